The popup tests do not check which popup hears a key from the physical keyboard. A key that reaches the wrong popup, or falls through to the screen while a popup is fading out, would go unnoticed. Please cover keys with no popup open, with two stacked popups, during the top popup's exit effect, and after each of the two has gone.

RecordingPopup writes exit, didExit and destroy into the journal under its sceneName, but it does not override keyPressed. The default in DlgScene does nothing, so a key that reaches one of these popups leaves no trace. MgrPopup::keyPressed promises more than a test can currently confirm: the key goes to the top popup, the result is false when no popup is open, and a popup running its exit effect takes the key without acting on it.

The return value alone cannot settle this. With pop_a and pop_b open, pressing "b" should give true today, and the journal does not change. The result would be the same if the manager gave the key to pop_a by mistake. Once the popup notes its keys, the same press must leave exactly "pop_b:key b", so both the receiver and the letter are pinned down. The popup therefore has to record the key in the same way as it records its other notices, in one line that starts with sceneName.

I call mgr_popup().keyPressed directly instead of sending a key through the platform's input path. The manager's rule is what matters here, and its boolean result tells the caller whether the key may go on to the screen below. Going through the router would bring in alerts and text fields, which take keys first and have nothing to do with this rule. I use only typed letters, a different one for each press, so a journal line also shows which press produced it. The named keys have an empty letter and would need a separate notation, which this rule does not call for.

The exit is the delicate case. A hide without an effect also has a short exit, but a fade with the default time of 400 ms leaves a clear window. I press "c" 100 ms into that fade and expect true together with an empty journal. True means that the screen does not get the key, and the empty journal means that neither pop_b nor pop_a beneath it has acted on it. Either half alone would miss a fault: a key passed on to pop_a would also return true, and a key refused outright would also leave the journal empty. I clear the journal just before the press, because the hide itself writes pop_b's exit line.

The test should follow one stack from beginning to end. Before any show, the press returns false. After another 400 ms the fade is over, and "d" must produce "pop_a:key d", which shows that the popup underneath takes over once the top one has gone. After pop_a is hidden and 100 ms have passed, "e" returns false again and leaves no line, so a popup that is already unloaded does not still receive keys. The override only writes a line when a key arrives, so it has no effect on a test that presses none.

@@ -66,6 +66,10 @@
   void exit() override { note(sceneName + ":exit"); }
   void didExit() override { note(sceneName + ":didExit"); }
   void destroy() override { note(sceneName + ":destroy"); }
+  // The tests type letters only; a named key would leave the end of the line empty.
+  void keyPressed(const platform::KeyPress& key) override {
+    note(sceneName + ":key " + key.letter);
+  }
 };
 
 // The screen below: records the overlay notices, can show a popup from overlay ended, and takes
@@ -323,6 +327,41 @@
     mgr_popup().hide(*popup("pop_a"));
     advance(100);
   }
+}
+
+TEST_F(PopupTest, KeysGoToTheTopPopupWhichSwallowsThemDuringItsExit) {
+  // Every press has a letter of its own, so a journal line also tells which press it came from.
+  const auto press = [](const char* letter) {
+    return mgr_popup().keyPressed(platform::KeyPress::typed(letter));
+  };
+  EXPECT_FALSE(press("a"));
+  mgr_popup().show("pop_a");
+  mgr_popup().show("pop_b");
+  advance(100);
+  journal.clear();
+  EXPECT_TRUE(press("b"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"pop_b:key b"}));
+
+  PopupHideOptions fade;
+  fade.effect = "fade";
+  mgr_popup().hide(*popup("pop_b"), fade);
+  advance(100);
+  journal.clear();
+  // Taken, so the screen does not get it, but neither popup acts on it.
+  EXPECT_TRUE(press("c"));
+  EXPECT_TRUE(journal.empty());
+
+  // The exit is over after these 400 ms and pop_a is the top popup again.
+  advance(400);
+  journal.clear();
+  EXPECT_TRUE(press("d"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"pop_a:key d"}));
+
+  mgr_popup().hide(*popup("pop_a"));
+  advance(100);
+  journal.clear();
+  EXPECT_FALSE(press("e"));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PopupTest, EffectsMoveTheViewInAndOut) {
